The PLL rows of the clock tree show only a result in the output column. Red may mean that the PLL is not locked, "Invalid" does not say which field is zero, and the intermediate frequencies have to be worked out by hand. Hovering over the output of an enabled PLL should show the calculation step by step, or the reason why there is none. The columns themselves stay as they are.

`PllRow::Compute` has everything needed to explain a PLL's output, but it passes on only the end of it. It computes `Input / N * M / D` in one expression, stores the result and hands it to `ShowPllOutput`, which reduces a missing lock bit to the colour red. If an enabled PLL has an N or D of 0, the column reads "Invalid", also in red. So red covers two different situations, and the user has to look at the divider column to find out which field is 0. The frequency after the N division and the one after the M multiplication are useful when checking a PLL setting, yet they are never shown.

I want this information in a tool tip on the output column. The column texts are short and centred, so three steps would not fit there, and the column text and colours can stay exactly as they are. A small function next to `ShowPllOutput` can build the text. It must apply the operations in the same order as `Compute`, so that its last step ends in the frequency shown in the column. Because the work sits in `PllRow`, each PLL row that calls `Compute` gets the tool tip without code of its own.

Take an enabled PLL with an input of 16 MHz, N 2, M 36 and D 2, whose lock bit is clear. Today the column shows 144.000 MHz in red and nothing more. With the change it shows the same, and the tool tip gives 8.000 MHz after N, 288.000 MHz after M, 144.000 MHz after D, and then "Not locked". With N 0 and D 2 the column still reads "Invalid", and the tool tip says "N is 0". That path returns before the status register is read. I keep it that way, because a failed read of a register that does not matter there should not affect the row.

The rows are updated again and again, so the tool tip has to be set on both paths or an old explanation would survive. A stopped PLL gets an empty one. An enabled PLL with M 0 reads "Off", and there the calculation is helpful because it shows the multiplication by 0. Registers that the last refresh could not read need care too: the snapshot then holds an older value, and the shared code that puts "??" into columns does not touch tool tips. `ClockRegister` sets `UsedUnread` in that case, so I empty the tool tip when the flag is set. The check has to come after the status register is read, otherwise a failure of that read would be missed.

A test should pin down the example above with the lock bit set and clear, the three zero combinations of N and D, and the emptying of the tool tip once the PLL is stopped or one of its registers becomes unreadable. It should also check that the output text and its colour are the same as before in the locked, unlocked and invalid cases.

@@ -33,6 +33,19 @@
     Item->setText(kClockOutput, "Off"), Item->setForeground(kClockOutput, kClockGreen);
   else
     Item->setText(kClockOutput, ClockMHz(Hz)), Item->setForeground(kClockOutput, Locked ? kClockBlack : kClockRed);
+}
+
+// The tool tip of an enabled PLL's output: the steps from the input to the output frequency, one
+// per line, and a last line when the PLL is not locked. N and D must not be 0.
+QString PllCalculation(double Input, uint32_t N, uint32_t M, uint32_t D, bool Locked) {
+  // The same order of operations as in PllRow::Compute, so the last step ends in the frequency that
+  // the output column shows.
+  const double Divided = Input / N, Multiplied = Divided * M;
+  QString Text = QString("Input %1 / N %2 = %3").arg(ClockMHz(Input)).arg(N).arg(ClockMHz(Divided));
+  Text += QString("\nx M %1 = %2").arg(M).arg(ClockMHz(Multiplied));
+  Text += QString("\n/ D %1 = %2").arg(D).arg(ClockMHz(Multiplied / D));
+  if (!Locked) Text += "\nNot locked";
+  return Text;
 }
 
 // The inherited constructors matter: Maker builds a row from its name alone, FixedMaker from a
@@ -127,6 +140,7 @@
     if (Enabled && (N == 0 || D == 0)) {
       F(Store) = 0;
       Show(kClockOutput, "Invalid", kClockRed);
+      Explain(N ? "D is 0" : D ? "N is 0" : "N and D are 0");
       return;
     }
     // Input is a double, so the whole chain is computed in floating point: Input / N is not
@@ -134,8 +148,14 @@
     F(Store) = Enabled ? Input / N * M / D : 0;
     // Without the lock bit the frequency is still stored and shown, only in red; rows fed by this
     // PLL go on computing with it.
-    ShowPllOutput(this, F(Store), Bit(R(Status), 0));
-  }
+    const bool Locked = Bit(R(Status), 0);
+    ShowPllOutput(this, F(Store), Locked);
+    // A stopped PLL gets an empty text, which clears the tool tip of an earlier update.
+    Explain(Enabled ? PllCalculation(Input, N, M, D, Locked) : QString());
+  }
+  // Sets the tool tip of the output column. It stays empty when a register this row looked at was
+  // not read, since Text is then made from an old value. Call it after the last register access.
+  void Explain(const QString& Text) { setToolTip(kClockOutput, S->UsedUnread ? QString() : Text); }
   int Ctrl1, Ctrl2, Status, Store;
 };
 
